While `Take` watches a chunked request body, it passes chunk data in bulk but handles the rest of the framing one byte at a time: whatever precedes a chunk size, the extension text after it, and the trailer lines. A long extension or trailer therefore costs a full trip through the state machine for each byte. Please have `Take` pass over these stretches in bulk too, as it does for chunk data. How the bytes divide between chunks and trailer, the trailer limit, and bodies split across reads at any point must all behave as they do now.

`Take` is a loop around a switch on `state_`, and the amount of work per trip depends on the state. In `kData` it computes how many bytes are left, takes the minimum of that and `chunkSize_`, and advances `at` by the whole amount. In `kBeforeSize`, `kSizeLineEnd` and `kTrailer` it looks at a single character `c`, advances `at` by one and goes round again. The need is simply that the bulk step exists for data and for nothing else.

None of those three states needs to decide anything per byte. `kBeforeSize` ignores everything until a hexadecimal digit. `kSizeLineEnd` ignores everything until `'\n'`. `kTrailer` needs to know where the line ends, whether the line holds anything besides carriage returns, and how many bytes have been counted against `kMaxTrailerBytes`. Each of these can be answered for a whole run of bytes at once, so the states themselves can stay as they are.

Take `5;name=value\r\nhello\r\n0\r\n\r\n` in one read. Under the present code, the 13 bytes from the semicolon to the line end cost 13 trips in `kSizeLineEnd`, and the `\r\n` after `hello` costs two trips in `kBeforeSize` plus a third that finds the `0`. With runs, the 13 bytes take one trip, and so does the step from the end of `hello` to the `0`. In both versions the first 24 bytes are passed before the state becomes `kTrailer`, and the last two bytes are the trailer's empty line.

For a trailer of `Checksum: abc\r\n\r\n`, the present code makes 17 trips and leaves `trailerBytes_` at 17. Taking a line per trip, the first run is 15 bytes and contains text, so the watcher goes on to the next line. The second run is the two bytes `\r\n`, which is an empty line, so the state becomes `kIdle`. The count is again 17, reached in two trips.

I want three small helpers in the unnamed namespace. One returns the length of a run up to and including the first `'\n'`, or the whole size when there is none, and `std::memchr` suits that, at the cost of including `<cstring>`. Both the extension case and the trailer case can use it. The second tells whether a run holds only carriage returns and a line end. The third returns the number of bytes before the first hexadecimal digit and relies on `HexValue`, so that there is still one definition of what counts as a digit.

The alternative is a small inner loop in each case. That would avoid the helpers, but the search for `'\n'` would be written twice, and the trailer case would mix searching with its limit check. I also leave `kSizeDigits` alone: it accepts a digit only while `digits_ < kMaxSizeDigits`, so its trips per size are already bounded, and each digit has to be folded into `chunkSize_` anyway.

The trailer limit needs the most care. Today the check runs before each byte, so exactly `kMaxTrailerBytes` bytes are taken and the next one moves the state to `kTrailerTooLong` without being consumed. To keep that, the run has to be searched only within the smaller of the bytes left and the room left under the limit. Suppose `trailerBytes_` is two below the limit at the start of a line and `\r\n` arrives: both bytes fit and the body ends normally. If it is one below, only the `\r` is taken, and the following trip finds the limit reached with the `\n` still untaken. Both outcomes match the present code.

Reads can split a line anywhere, so a run may stop without a line end. `lineEmpty_` must therefore be combined with what the new run shows and not overwritten by it. If one read ends after `X-A: 1` and the next starts with `\r\n`, the second run alone looks empty, but the line is not, and the flag carried over from the first read says so. It goes back to true only once the line has ended. The extension case only has to look at the last byte taken: if that is not `'\n'`, the state stays `kSizeLineEnd` for the next read.

The `kBeforeSize` case currently uses `continue` to revisit the digit in the next state. With a run length it can advance past the run, possibly by zero bytes, and switch to `kSizeDigits` if anything is left, leaving the digit unconsumed. Progress is still guaranteed, because either the bytes are exhausted or the state changes. Sharing one count of remaining bytes across the cases also means that `kData` mixes `std::size_t` with `std::uint64_t`, so its `std::min` has to name the type explicitly, since the two are not the same type on every platform.

The connection code hands each received buffer to `Take` and relies on the returned split, so the tests should pin equivalence above all. I would feed a body with extensions and a trailer whole, byte by byte, and cut at every position, and expect the same totals each time. Further cases should cover a trailer whose empty line ends exactly on the limit, one that runs a single byte over it, and a field line whose line end arrives in a later read.

@@ -1,6 +1,7 @@
 #include "service/server/chunked_body_end.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "service/server/server.h"
 
@@ -14,6 +15,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many of the bytes come before the first hexadecimal digit.
+std::size_t RunBeforeDigit(const char* bytes, std::size_t size) {
+    const char* const digit =
+        std::find_if(bytes, bytes + size, [](char c) { return HexValue(c) >= 0; });
+    return static_cast<std::size_t>(digit - bytes);
+}
+
+// How many of the bytes belong to the current line, its line end included:
+// all of them when the line does not end among them.
+std::size_t LineRun(const char* bytes, std::size_t size) {
+    const void* const end = std::memchr(bytes, '\n', size);
+    if (end == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - bytes) + 1;
+}
+
+// Whether a run of one line holds nothing but carriage returns and its line end.
+bool OnlyLineEnd(const char* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](char c) { return c == '\r' || c == '\n'; });
 }
 
 // Saturates instead of wrapping: an oversized chunk is the engine's to
@@ -38,17 +59,20 @@
     std::size_t chunks = 0;  // how many of the bytes belong to the chunks
     while (at < size && state_ != State::kIdle && state_ != State::kTrailerTooLong) {
         const char c = bytes[at];
+        const char* const next = bytes + at;
+        const std::size_t left = size - at;
         const bool inChunks = state_ != State::kTrailer;
         switch (state_) {
-            case State::kBeforeSize:  // the line end of the previous chunk and anything else
-                if (HexValue(c) >= 0) {
+            case State::kBeforeSize: {  // the line end of the previous chunk and anything else
+                const std::size_t run = RunBeforeDigit(next, left);
+                at += run;
+                if (run < left) {  // the digit is read as part of the size
                     state_ = State::kSizeDigits;
                     digits_ = 0;
                     chunkSize_ = 0;
-                    continue;  // read the digit as part of the size
                 }
-                ++at;
                 break;
+            }
             case State::kSizeDigits:
                 if (HexValue(c) >= 0 && digits_ < kMaxSizeDigits) {
                     chunkSize_ = AppendHexDigit(chunkSize_, HexValue(c));
@@ -59,31 +83,35 @@
                 }
                 break;
             case State::kSizeLineEnd:  // extensions up to the line end
-                ++at;
-                if (c == '\n') state_ = chunkSize_ == 0 ? State::kTrailer : State::kData;
+                at += LineRun(next, left);
+                if (bytes[at - 1] == '\n') {
+                    state_ = chunkSize_ == 0 ? State::kTrailer : State::kData;
+                }
                 break;
             case State::kData: {
-                const std::uint64_t left = size - at;
-                const std::uint64_t pass = std::min(left, chunkSize_);
+                const std::uint64_t pass = std::min<std::uint64_t>(left, chunkSize_);
                 at += static_cast<std::size_t>(pass);
                 chunkSize_ -= pass;
                 if (chunkSize_ == 0) state_ = State::kBeforeSize;
                 break;
             }
-            case State::kTrailer:  // field lines up to an empty one, within the limit
+            case State::kTrailer: {  // field lines up to an empty one, within the limit
                 if (trailerBytes_ == kMaxTrailerBytes) {
                     state_ = State::kTrailerTooLong;
                     break;
                 }
-                ++trailerBytes_;
-                ++at;
-                if (c == '\n') {
+                const std::size_t room = kMaxTrailerBytes - trailerBytes_;
+                const std::size_t run = LineRun(next, std::min(left, room));
+                // The line may have begun in an earlier read.
+                lineEmpty_ = lineEmpty_ && OnlyLineEnd(next, run);
+                trailerBytes_ += run;
+                at += run;
+                if (bytes[at - 1] == '\n') {
                     if (lineEmpty_) state_ = State::kIdle;
                     lineEmpty_ = true;
-                } else if (c != '\r') {
-                    lineEmpty_ = false;
                 }
                 break;
+            }
             case State::kIdle:
             case State::kTrailerTooLong:
                 break;
